Totais_Documento goes to the database twice for each document it finds: once for the amounts in VEN_BASIC and again for the payment lines in VEN_PLANO, both by the same key. The layout chooser waits for both before it can show the totals, so on a slow link to the server the user pays for two round trips where one would do. Please have it get everything in a single trip. The amounts, the payment lines, their order and their "01/03" labels must stay as they are, including for documents without payments and for unknown keys.

Totais_Documento runs two statements in sequence. The first selects seven amounts from VEN_BASIC by CHAVE_TABELA. If it finds a row, the second selects ORDEM, ABREVIATURA and VALOR from VEN_PLANO, with a left join to PLANOS_PG, by the same CHAVE_TABELA. The second statement uses nothing that the first one returned. It is bound to the chave argument, so the only thing the first result decides is whether the second statement runs at all.

The arithmetic and string work in this function is tiny next to a trip to the database server. The layout chooser calls it to show a document before printing, so the user waits for its result. The useful saving is therefore the second statement, not the Decimal sums or the formatting of the instalment label.

I want one statement that starts from VEN_BASIC, left joins VEN_PLANO on CHAVE_TABELA and then left joins PLANOS_PG on CODIGO_PLANO, as the payment query already does. VEN_BASIC has to be the driving table, because a missing document must still give no row, and that is what makes the function return its empty result. The join to VEN_PLANO has to be a left join, because an inner join would also give no row for a document without payments, and its totals would come back as zeros.

The cost of the join is that the seven amounts are repeated on every payment row. A document probably has only a few payment lines, so this is a few extra numbers per row against a whole round trip. I read the amounts once, from the first row, and take only the payment columns from the rows after it. Counting the payments in SQL with a window function would also remove the small second pass that appends the total to each label, but that depends on the server version and saves only a loop in memory, so the pass stays.

The left join brings one case that needs care. A document without payments now gives one row whose VEN_PLANO columns are null, and a plain loop over the rows would turn it into a false payment "00/01" with an empty name and a zero value. I need a reliable sign that no payment line was matched. ORDEM, VALOR or ABREVIATURA would be poor signs, since a real line could hold a null there, and ABREVIATURA is null whenever the plan is missing from PLANOS_PG. I select v.CHAVE_TABELA instead: the join condition compares it, so it cannot be null on a matched line. When it is null on the first row, the function returns with the amounts filled in and pagamentos empty.

Take a document with net total 105, total discount 10, surcharge 5, freight 10 and two payments of 50 and 55 with ORDEM 1 and 2. Today two statements run, totalProdutos is 100, subTotal is 95 and the labels are "01/02" and "02/02". With the join, one statement gives two rows, both carrying the 105, 10, 5 and 10. The first row gives the same 100 and 95, and the two rows give the same labels and values. If that document has no payments, today's second statement runs just to return nothing. With the join there is one row with a null v.CHAVE_TABELA, and the result is again 100, 95 and an empty list.

For an unknown key both forms run one statement and return the default TotaisDocumento, so nothing is gained or lost there. The order still comes from v.ORDEM, and a null ORDEM is still read as 0 through toInt. The scaled columns are selected directly, without casts or expressions, so decimalDoCampo should keep reading them exactly.

Since the amounts are already on the current row when the payments begin, the loop must handle that row before it moves on. That is why I use a do loop that calls next at its end; a while loop on next would silently drop the first payment. The comment at the top of the file describes the amounts being read first and the payments being added afterwards, so it needs rewording to say that one statement brings both.

Tests should pin down a document with several payments, checking that the first one is present and that the labels and order are right. They should also cover a document with amounts and no payment lines, a payment whose plan is missing from PLANOS_PG, and an unknown key. It is also worth checking the query plan on the server: VEN_PLANO is still reached by CHAVE_TABELA, so it probably uses the same index as today, but that has to be confirmed on a real database.

@@ -1,9 +1,9 @@
 /*
  * Reads what is shown of a sale, order or quote around its printing, straight from the database by
- * the document's key. Totais_Documento takes the stored amounts of VEN_BASIC, works out the
- * product total and subtotal from them, then adds the payment lines of VEN_PLANO. NFCe_Vinculada
- * follows the document's link to a stored NFC-e. Neither writes anything, and a missing row gives
- * an empty result.
+ * the document's key. Totais_Documento brings the stored amounts of VEN_BASIC and the payment lines
+ * of VEN_PLANO in one statement, and works out the product total and subtotal from the amounts.
+ * NFCe_Vinculada follows the document's link to a stored NFC-e. Neither writes anything, and a
+ * missing row gives an empty result.
  */
 #include "config/DocumentoImpressao.h"
 
@@ -17,33 +17,40 @@
 TotaisDocumento Totais_Documento(int chave)
 {
     TotaisDocumento t;
-    QSqlQuery basico = Executa_Select(QStringLiteral("select VR_TOTAL_LIQUIDO, DESCONTO_TOTAL_VR, ACRESC_W15, FRETE, "
-                                                     "DESCONTO_PERCENT, DESCONTO_VALOR, TROCO from VEN_BASIC "
-                                                     "where CHAVE_TABELA = ?"),
+    // A single trip to the server: one row per payment line, each repeating the amounts of
+    // VEN_BASIC. A document without payments still gives one row, with the VEN_PLANO columns null.
+    QSqlQuery linhas = Executa_Select(QStringLiteral("select b.VR_TOTAL_LIQUIDO, b.DESCONTO_TOTAL_VR, b.ACRESC_W15, "
+                                                     "b.FRETE, b.DESCONTO_PERCENT, b.DESCONTO_VALOR, b.TROCO, "
+                                                     "v.CHAVE_TABELA, v.ORDEM, p.ABREVIATURA, v.VALOR "
+                                                     "from VEN_BASIC b "
+                                                     "left join VEN_PLANO v on v.CHAVE_TABELA = b.CHAVE_TABELA "
+                                                     "left join PLANOS_PG p on p.CODIGO_PLANO = v.CODIGO_PLANO "
+                                                     "where b.CHAVE_TABELA = ? order by v.ORDEM"),
         { chave });
-    if (!basico.next())
+    if (!linhas.next())
         return t;
-    t.totalLiquido = decimalDoCampo(basico, 0);
-    const Decimal descontoTotal = decimalDoCampo(basico, 1);
-    t.acrescimo = decimalDoCampo(basico, 2);
-    t.frete = decimalDoCampo(basico, 3);
-    t.descontoPercentual = decimalDoCampo(basico, 4);
-    t.descontoValor = decimalDoCampo(basico, 5);
-    t.troco = decimalDoCampo(basico, 6);
+    t.totalLiquido = decimalDoCampo(linhas, 0);
+    const Decimal descontoTotal = decimalDoCampo(linhas, 1);
+    t.acrescimo = decimalDoCampo(linhas, 2);
+    t.frete = decimalDoCampo(linhas, 3);
+    t.descontoPercentual = decimalDoCampo(linhas, 4);
+    t.descontoValor = decimalDoCampo(linhas, 5);
+    t.troco = decimalDoCampo(linhas, 6);
     // The product total is not read but worked back from the net total. Net 105, discount 10,
     // surcharge 5 and freight 10 give products 100; the subtotal is then 100 - 10 + 5 = 95, the
     // net total before freight.
     t.totalProdutos = t.totalLiquido + descontoTotal - t.acrescimo - t.frete;
     t.subTotal = t.totalProdutos - descontoTotal + t.acrescimo;
 
-    QSqlQuery planos = Executa_Select(QStringLiteral("select v.ORDEM, p.ABREVIATURA, v.VALOR from VEN_PLANO v "
-                                                     "left join PLANOS_PG p on p.CODIGO_PLANO = v.CODIGO_PLANO "
-                                                     "where v.CHAVE_TABELA = ? order by v.ORDEM"),
-        { chave });
-    while (planos.next()) {
-        t.pagamentos << PagamentoDocumento { QString::number(planos.value(0).toInt()).rightJustified(2, QLatin1Char('0')),
-            planos.value(1).toString(), decimalDoCampo(planos, 2) };
-    }
+    // The joined key is null only when no payment line was matched; the other columns of a real
+    // line may be null too.
+    if (linhas.isNull(7))
+        return t;
+    // The query already stands on the first payment line, so it is taken before moving on.
+    do {
+        t.pagamentos << PagamentoDocumento { QString::number(linhas.value(8).toInt()).rightJustified(2, QLatin1Char('0')),
+            linhas.value(9).toString(), decimalDoCampo(linhas, 10) };
+    } while (linhas.next());
     const QString total = QString::number(t.pagamentos.size()).rightJustified(2, QLatin1Char('0'));
     // The count is known only after the last row, so "/03" is added in a second pass.
     for (PagamentoDocumento& p : t.pagamentos)
